The about box repeats itself in two ways. The build number 1843 is typed once inside the version text and again at the end of the build time text, so a new build that updates only one of them makes the box contradict itself. The handling of the two content children, either of which may be missing, is also spelled out separately for each child, both when the panel starts listening and when it stops. Please state the build number once and the missing-child check once. The displayed texts and the click-to-close behaviour must stay exactly as they are.

AboutPanel fills its build details from a small table of suffixes and texts. The `_Version` row holds the literal "3.9.1.1843", and the `_BuildTime` row joins "Dec 20 2021-21:37:14", an underscore and the literal "1843". Both rows therefore carry the same build number, but nothing in the code connects them. Whoever prepares the next build has to know that the tail of one literal must match a separate literal three rows further down.

The consequence is easy to work out. Suppose the build number becomes 1900 and only the version row is updated. The present lines then give "3.9.1.1900" for the version and "Dec 20 2021-21:37:14_1843" for the build time, so the same box reports two different builds. The compiler can't notice this, because both are ordinary strings. With a single constant for the build number, the same change gives "3.9.1.1900" and "Dec 20 2021-21:37:14_1900", and there is no second copy to forget.

The other repetition concerns `mContent` and `mScrollableContent`. The destructor tests each pointer and calls `RemoveListener`, and the end of `UpdateAfterChildrenLoading` tests each pointer again and calls `AddListener`. That makes four copies of one null check around two different calls. The check itself is needed: the comment above the destructor says that a pointer is null when loading never ran or no such child was found. What is not needed is to write it out for every child in both places, where one copy could lose its check during a later change.

For the texts, I split the version into its release part, "3.9.1", and the build number, and I keep the time stamp as a constant of its own. The table then joins the parts: release, dot and build number for `_Version`, and stamp, underscore and build number for `_BuildTime`. I could instead cut the number out of the version string at run time, but that would make one displayed text depend on parsing another, which is more fragile than joining known parts. The product name and the architecture text have no second copy in the table, so their rows stay as they are.

For the children, I add a small file-local template, `ForEachExisting`, which takes a list of components and an action and skips the null pointers. The destructor passes an action that removes the listener, and the loading code passes one that adds it. A plain loop over both pointers in each function would be shorter, but it would still leave the null check in two places. A private member function would also work, but it would have to be declared in the header, and this clean-up doesn't justify touching that. Since the helper takes a `std::initializer_list`, I include that header directly.

The edge cases follow from the helper skipping nulls. If only `mContent` is found, the list holds one valid pointer and one null, and the action runs once, just as the first of the two present checks succeeds and the second fails. If loading never ran, both pointers are null and the destructor calls nothing. When both children exist, the list keeps the present order, with `mContent` before `mScrollableContent`. The action receives a reference, so neither caller has to consider null again. The two `FindChild` calls keep their order and their different recursion arguments.

No caller has to change. The UI builder creates the panel with `new AboutPanel(title)`, and neither the constructor nor any public member is affected. The new constants and the helper sit in an unnamed namespace, and I give the constants an `About` prefix so that they are unlikely to clash with names from the included headers.

A test should pin the two joined texts literally: a panel with empty `_Version` and `_BuildTime` children should show "3.9.1.1843" and "Dec 20 2021-21:37:14_1843" after loading. It is also worth checking `GetListenerCount` on a panel that has only one of the two content children: loading should leave this panel among that child's listeners. A panel that is destroyed without ever being loaded should go away quietly. These cases cover the joined strings and the skipped null pointers, which are the parts that I rewrite.

@@ -11,10 +11,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// The parts of the build details that the about box shows. Both the version and the build time end
+// in the build number, so it is written only here and the two texts can't disagree.
+constexpr const char* kAboutRelease = "3.9.1";
+constexpr const char* kAboutBuildNumber = "1843";
+constexpr const char* kAboutBuildStamp = "Dec 20 2021-21:37:14";
+
+// Calls action with each component of the list that exists, in the order given. Null pointers stand
+// for children that were not found and are skipped.
+template <typename Action>
+void ForEachExisting(std::initializer_list<DeclarativeUI::SmartComponent*> components, Action action)
+{
+    for (DeclarativeUI::SmartComponent* component : components)
+        if (component)
+            action(*component);
+}
+
+}  // namespace
 
 // ---- AboutPanel
 
@@ -27,10 +49,7 @@
 // listener keeps the children from calling a destroyed panel.
 AboutPanel::~AboutPanel()
 {
-    if (mContent)
-        mContent->RemoveListener(this);
-    if (mScrollableContent)
-        mScrollableContent->RemoveListener(this);
+    ForEachExisting({mContent, mScrollableContent}, [this](auto& child) { child.RemoveListener(this); });
 }
 
 std::string AboutPanel::BuildArchitectureText()
@@ -44,10 +63,10 @@
     ATopLevelComponent::UpdateAfterChildrenLoading();
     const std::string name = getName().toStdString();
     const std::pair<const char*, std::string> texts[] = {
-        {"_Version", "3.9.1.1843"},
+        {"_Version", std::string(kAboutRelease) + "." + kAboutBuildNumber},
         {"_Name", "Solvane X3"},
         {"_BuildArch", BuildArchitectureText()},
-        {"_BuildTime", std::string("Dec 20 2021-21:37:14") + "_" + "1843"},
+        {"_BuildTime", std::string(kAboutBuildStamp) + "_" + kAboutBuildNumber},
     };
     // Children are found by the panel's own name plus the suffix: a panel named About looks for
     // About_Version. A text already set in the layout is kept.
@@ -56,10 +75,7 @@
             child->SetText(text);
     mContent = FindChild("AboutPanel_Content", false);
     mScrollableContent = FindChild("AboutPanel_ScrollableContent", true);
-    if (mContent)
-        mContent->AddListener(this);
-    if (mScrollableContent)
-        mScrollableContent->AddListener(this);
+    ForEachExisting({mContent, mScrollableContent}, [this](auto& child) { child.AddListener(this); });
 }
 
 void AboutPanel::onSmartComponentClicked(DeclarativeUI::SmartComponent*, const juce::MouseEvent&)
